When the background picture is painted around a map layer, each row of cells is painted separately, even when the uncovered stretch sits in the same place in row after row. Around a level smaller than the 800x600 screen, the margin beside it and the band below it are therefore sent as many thin strips on every frame. Uncovered stretches with the same left and right edges in consecutive rows should be painted together as one larger rectangle. The picture on screen must stay exactly as it is now, including the extra pixel painted around each uncovered area.

DrawAroundLayer scans the screen row by row in steps of 48 pixels and tracks an uncovered stretch in runStart. When a covered cell or the right edge of the screen ends the stretch, it calls platform::DrawImageRect straight away. The rectangle is never taller than one row plus its extra pixels, because the call sits inside the row loop and nothing carries over to the next row.

That is wasteful in the case this function matters most for. With a level smaller than the screen, the gaps are mainly margins, and a margin has the same left and right edges in row after row. The play screen paints its background this way for BASE during drawing, so the cost comes back with every drawn frame.

Take a camera at (0, 0) over a 10 by 10 level whose BASE tiles are all fully opaque. The screen has 13 rows, with sy running from 0 to 576. In the first ten rows the stretch runs from x 480 to 800, and in the last three it runs from 0 to 800. The present code makes 13 calls. The first covers x 479 to 800 and y 0 to 49, and the second covers the same x range and y 47 to 97.

With the new code the same scan collects two blocks. The first has left 480, right 800, top 0 and bottom 480, and is painted from (479, 0) to (800, 481). The second has left 0, right 800, top 480 and bottom 600, and is painted from (0, 479) to (800, 600). That is two calls instead of 13, and they reach exactly the same pixels.

The pixels match for a simple reason. Strips from neighbouring rows with equal edges already overlap by the extra pixel on each side, so their union is one rectangle, from the first strip's top to the last strip's bottom. The source position passed to DrawImageRect equals the screen position, as it does today, so each screen pixel still takes the same picture pixel. The picture is painted opaque, so overlaps between blocks, or a different painting order, cannot change the result.

I keep the horizontal scan as it is and only change what happens when a stretch ends. AddRun looks for a block whose lastRow is the row just above and whose left and right edges are equal, and lowers its bottom edge. If there is none, it starts a new block. The lastRow test stops a stretch from joining a block with a covered row in between, and it also stops two stretches of one row from joining each other.

Comparing floats for equality is usually suspect, but here it is sound. Each row starts sx at the same ox and adds 48 the same number of times, so equal columns give bit-identical edges even with a fractional camera. Keeping the unrounded edges in the block also lets the rounding and the extra pixel happen once, in DrawBlock, when the block's final height is known.

The alternative I considered is painting a block as soon as the next row fails to continue it. That needs separate lists for the previous and the current row, plus a final flush, and it gains nothing, because the order of painting does not matter. Collecting the blocks and painting them after the scan is easier to follow. Searching the list is cheap: a row spans at most 18 cells, so it holds at most nine separate stretches. When nothing is uncovered, the vector stays empty and the final loop paints nothing.

I do not try to join stretches that only partly line up. A gap from 0 to 96 above one from 0 to 144 still gives two rectangles, since joining them would paint under covered cells or require splitting one of them. Irregular holes in a map therefore cost about what they cost today, while margins and empty bands become cheap. The function's signature stays the same, so the play screen needs no change. The comment about painting a run when it ends does have to change.

A test should compare the finished image rather than count calls. One useful case is the 10 by 10 level at camera (0, 0), checked against the present output pixel by pixel. Another is a camera at a fractional position, so that the rounding at block edges is exercised. A third is a gap interrupted by one covered row, where the picture must not be painted through the middle of that row; that pins down the lastRow condition. An entirely empty layer should give the whole picture, which now comes from a single rectangle of 800 by 600.

@@ -1,7 +1,8 @@
 /*
  * Draws the level map one layer at a time on a 48-pixel grid for a camera. Fire cells show the
  * shared fire animation, and shimmer is laid over some objects. A background can be painted only
- * where no opaque tile will cover it. DrawLayer and DrawAroundLayer walk the visible cells the
+ * where no opaque tile will cover it, and gaps that line up from row to row are painted as one
+ * block. DrawLayer and DrawAroundLayer walk the visible cells the
  * same way, starting from the cell that holds the camera's corner, and AnimateMiscellaneous
  * advances the frame counters that DrawLayer reads. DrawOnCell places any picture's frame on a
  * cell, whatever the picture's handle.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Globals.h"
 #include "gameplay/GameplayImages.h"
@@ -86,6 +88,40 @@
   const auto& info = platform::Info(tiles);
   return info.frameW >= 48 && info.frameH >= 48 && platform::FrameOpaque(tiles, v - 1);
 }
+
+// An uncovered part of the screen: runs with the same left and right edges in
+// consecutive map rows, the last of them in lastRow. Edges are screen pixels.
+struct OpenBlock {
+  float left, right;
+  float top, bottom;
+  int lastRow;
+};
+
+// Adds one row's run of uncovered cells: it extends the block that ends in the
+// row above with the same edges, or else starts a block of its own.
+void AddRun(std::vector<OpenBlock>& blocks, int row, float left, float right, float top, float bottom) {
+  for (OpenBlock& block : blocks) {
+    // Every row steps through the same x positions, so equal edges compare
+    // equal exactly, also for a camera between whole pixels.
+    if (block.lastRow == row - 1 && block.left == left && block.right == right) {
+      block.bottom = bottom;
+      block.lastRow = row;
+      return;
+    }
+  }
+  blocks.push_back({left, right, top, bottom, row});
+}
+
+// Draws the part of the screen-sized picture that lies in the block.
+void DrawBlock(const platform::TexturePtr& picture, const OpenBlock& block) {
+  // A pixel more on every side: where the camera stands between whole
+  // pixels, the tiles drawn over it decide the edge.
+  const float x0 = std::max(std::floor(block.left) - 1, 0.0f);
+  const float x1 = std::min(std::ceil(block.right) + 1, static_cast<float>(ScreenWidth));
+  const float y0 = std::max(std::floor(block.top) - 1, 0.0f);
+  const float y1 = std::min(std::ceil(block.bottom) + 1, static_cast<float>(ScreenHeight));
+  platform::DrawImageRect(picture, x0, y0, x0, y0, x1 - x0, y1 - y0, 0);
+}
 }  // namespace
 
 void DrawAroundLayer(const platform::TexturePtr& picture, float scrollX, float scrollY, int layer) {
@@ -106,8 +142,10 @@
   const float ox = -(scrollX - static_cast<float>(c0) * 48);
   const float oy = -(scrollY - static_cast<float>(r0) * 48);
   int row = r0;
-  // Each row is scanned into runs of uncovered cells. A run is drawn as one rectangle when a
-  // covered cell or the screen's right edge ends it.
+  // Each row is scanned into runs of uncovered cells. A covered cell or the screen's right edge
+  // ends a run, which then joins the block above it when their edges match. The blocks are drawn
+  // after the scan, when their heights are known.
+  std::vector<OpenBlock> blocks;
   for (float sy = oy; sy < screenH; sy += 48, ++row) {
     // top and bottom clip the row to the screen, and a row lying wholly off it is skipped.
     const float top = std::max(sy, 0.0f), bottom = std::min(sy + 48, screenH);
@@ -122,16 +160,13 @@
       const bool open = inside && !CoveredByTile(col, row, layer);
       if (open && runStart < 0) runStart = std::max(sx, 0.0f);
       if (!open && runStart >= 0) {
-        // A pixel more on every side: where the camera stands between whole
-        // pixels, the tiles drawn over it decide the edge.
-        const float x0 = std::max(std::floor(runStart) - 1, 0.0f), x1 = std::min(std::ceil(std::min(sx, screenW)) + 1, screenW);
-        const float y0 = std::max(std::floor(top) - 1, 0.0f), y1 = std::min(std::ceil(bottom) + 1, screenH);
-        platform::DrawImageRect(picture, x0, y0, x0, y0, x1 - x0, y1 - y0, 0);
+        AddRun(blocks, row, runStart, std::min(sx, screenW), top, bottom);
         runStart = -1;
       }
       if (!inside) break;
     }
   }
+  for (const OpenBlock& block : blocks) DrawBlock(picture, block);
 }
 
 void DrawOnCell(const platform::TexturePtr& t, float left, float top, int frame) {
